The settings form is built from a fixed table of directives and pages, but today the build only notices when the number of directives changes. A duplicated directive or control name, a group that does not exist, a group box without rows, too few controls, a choice list or default that does not suit the kind, a [Kestrin_Settings] row among the [Setup] rows, or page captions out of step with the page numbers all compile. We want such mistakes to stop the build with a message naming the broken rule. What callers get must stay the same.

The table is written by hand, and its correctness rests on rules that live mostly in comments. The comment on TPage says that the enum and Pages must list the pages in the same order, and the comment on the group captions says that every index must be used by at least one row. The check at the end of the table, Directives.size() == 115, is about the count and nothing else, so an edit to an existing row passes it whatever the row then says.

The consequences would show up far from the mistake. The settings form takes a page with SettingsPages()[std::size_t(APage)], and indexing a std::span is unchecked, so a bad index is undefined behaviour and not a clean error. A duplicate directive name is quieter still: FindSetupDirective returns the first match, so the second row can never be found by name.

Take the first row, WizardImageFile, which sits on Appearance in group 0. If someone writes group 3 there, the present lines accept it, because the count is still 115. AppearanceGroups has three captions, so the valid indexes are 0 to 2. Under the new lines HasKnownGroup compares 3 with a size of 3 and returns false, FirstRejected gives 0, and 0 == 115 fails the assertion that each row must name an existing page and group.

A second example is a mistyped default. A CheckBox row whose default is u"ture" compiles today and hands that text to whoever reads Default. With the new rule, HasItem looks for "ture" among the two items of "true|false", finds neither, and the assertion about defaults fails. With u"true" the first item matches and the row passes.

Compile time is the right place because everything needed is already constant. Row, InKestrinSettings and Obsolete are constexpr functions over literals, and the captions and Pages are constexpr as well. Only Directives itself is merely const, which is enough for size() but not for reading the rows in a static_assert. Making it constexpr keeps the element type, the order and the static storage, so the spans and pointers handed out behave as before.

The obvious alternative is a check that runs when SetupDirectives is first called. That would cost something in every start of the program, and it would need a policy for what to do with a broken table. Tests could also assert these rules, but then a mistake is found only when the tests are run. The existing count assertion already sets the pattern of failing the build, so I extend that pattern.

I want a failure to help locate the row, since a plain false for 115 rows would be tedious to trace. The rules that concern a single row are therefore predicates, and FirstRejected returns the index of the first row that a predicate turns down, or Directives.size() when there is none. Compilers usually print both sides of a failed comparison in a static_assert, so the index should appear next to the message. Three rules describe the table as a whole, namely unique controls, used groups and the order of the sections, and those stay plain booleans.

Page order needs a different treatment, because a caption alone says nothing about which enum value it belongs to. Each entry in PageRows now names its TPage value beside the caption and groups. One assertion ties the number of entries to VersionInfo, the last value, and another demands that entry i names page i. Pages is then copied from those entries, so SettingsPages still returns a view of thirteen TSettingsPage values in the same order. If two entries are swapped, the first of them names the wrong page and the build stops, whereas today the captions would simply change places.

Names have to be compared the way the lookup compares them, without letter case. QString::compare cannot be used in a constant expression, so SameName folds the ASCII letters itself, which I expect to suffice because script directive names are plain ASCII. HasOwnName searches from the front and requires that the first match is the row itself. A later row called "appname" would therefore be rejected because the search stops at AppName. Control names are object names, so they are compared exactly.

The rules for defaults follow what the header says about each kind. A Number must consist of digits, a Colour that starts with "$" needs eight hex digits after it, and Direction and LogMode must have a default among Values and not among the shown Choices. A Compression default is split at the slash: "lzma/Max" gives the method "lzma", which must be in Choices, and the level "Max", which is one of CompressionLevels. A level written as a number is accepted too, since the kind allows it.

Some cases must remain allowed. A Choice row may have an empty default, because UninstallLogMode starts with nothing chosen, but its list may not be empty. Text, File, Folder and UninstallIcon rows take any default. A colour name is only required to be present, since the names the colour list knows are not part of this table. For controls I require a minimum per kind and not an exact number, because the header lets buttons follow the value fields.

There is also the cost of evaluation to consider, as compilers limit the work done in a constant expression. The name rule makes at most 115 times 116 divided by 2, that is 6670 comparisons, and nearly all of them should end at the length or at the first few characters. For the controls I collect the names into one array, sort it and look for equal neighbours, which is cheaper than splitting the lists again for each pair of rows. An empty control name, such as one left by a doubled blank, sorts to the front and is caught there.

The helpers read QStringView through size, indexing, first and sliced, because those can be evaluated at compile time, while the ordinary comparison of two views may not be in every Qt 6 release. std::sort, std::find_if_not, std::is_partitioned and the other algorithms are constexpr in C++20, which the use of std::span already implies. The switch in HasFittingDefault lists the kinds without a default label and ends in return false, so a row of a kind that has no rule yet is rejected.

The comments on TPage, on the group captions, on Row and on the lookup have to say that these rules are now enforced. No runtime test can exercise a failed static_assert, so the positive proof is that the file builds with the table as it stands. Tests that walk SetupDirectives should keep passing because no row, caption or default changes. A useful addition would pin that SettingsPages has thirteen entries and that FindSetupDirective returns the address of each row when given its own name.

@@ -6,7 +6,8 @@
  * InKestrinSettings and Obsolete each return a copy with one field changed. SetupDirectives hands
  * out the whole table in its written order, FindSetupDirective finds one row by name without
  * letter case, and SettingsPages gives the page table; all three point into static arrays that
- * last as long as the program.
+ * last as long as the program. The rules that the rows and pages have to keep are checked while
+ * this file compiles, so a mistake in either table fails the build.
  */
 #include "settings/SetupDirectives.h"
 
@@ -14,13 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Kestrin {
 
 namespace {
 
-// Page numbers of the rows. Each value is also the index of its entry in Pages, so both must list
-// the pages in the same order, and Row stores the value as the row's int Page.
+// Page numbers of the rows. Each value is also the index of its entry in Pages, and Row stores the
+// value as the row's int Page. PageRows must list the pages in the same order, which is checked
+// there; the check takes VersionInfo for the last value, so a new page goes before it.
 enum TPage {
     // Every row of its group 1 is marked obsolete, and the WindowVisible box there enables or
     // disables the other six through the form's rules.
@@ -56,7 +60,7 @@
 
 // Group box captions for each page. A row's Group is an index into its page's array, so
 // SetupIconFile, with group 2, lands in the third box here. Every index must be used by at least
-// one row, since the form reads the first member of each group.
+// one row, since the form reads the first member of each group; EveryGroupHasRow checks that.
 constexpr std::array<QStringView, 3> AppearanceGroups{u"向导窗口", u"背景窗口", u"图标"};
 constexpr std::array<QStringView, 2> AppDetailsGroups{u"主要详情", u"额外设置"};
 constexpr std::array<QStringView, 1> AppDirGroups{u"应用程序目录设置"};
@@ -72,29 +76,142 @@
 constexpr std::array<QStringView, 1> UserInfoGroups{u"用户信息设置"};
 constexpr std::array<QStringView, 1> VersionInfoGroups{u"版本信息设置"};
 
+// A page together with the TPage value it belongs to, so that the order can be checked.
+struct TPageRow
+{
+    TPage Page;
+    TSettingsPage Settings;
+};
+
 // Thirteen pages, one per TPage value and in the same order. Each pairs a caption with a span over
 // its group captions; those spans point into the static arrays above, so they stay valid.
-constexpr std::array<TSettingsPage, 13> Pages{{
-    {u"外观", AppearanceGroups},
-    {u"应用程序详情", AppDetailsGroups},
-    {u"应用程序目录", AppDirGroups},
-    {u"编译器设置", CompilerGroups},
-    {u"压缩", CompressionGroups},
-    {u"磁盘延伸", SpanningGroups},
-    {u"安装页面", WizardPagesGroups},
-    {u"日志文件", LogFileGroups},
-    {u"程序组", ProgramGroupGroups},
-    {u"系统需求", RequirementsGroups},
-    {u"卸载", UninstallGroups},
-    {u"用户信息", UserInfoGroups},
-    {u"版本信息", VersionInfoGroups},
+constexpr std::array<TPageRow, 13> PageRows{{
+    {Appearance, {u"外观", AppearanceGroups}},
+    {AppDetails, {u"应用程序详情", AppDetailsGroups}},
+    {AppDir, {u"应用程序目录", AppDirGroups}},
+    {Compiler, {u"编译器设置", CompilerGroups}},
+    {Compression, {u"压缩", CompressionGroups}},
+    {Spanning, {u"磁盘延伸", SpanningGroups}},
+    {WizardPages, {u"安装页面", WizardPagesGroups}},
+    {LogFile, {u"日志文件", LogFileGroups}},
+    {ProgramGroup, {u"程序组", ProgramGroupGroups}},
+    {Requirements, {u"系统需求", RequirementsGroups}},
+    {Uninstall, {u"卸载", UninstallGroups}},
+    {UserInfo, {u"用户信息", UserInfoGroups}},
+    {VersionInfo, {u"版本信息", VersionInfoGroups}},
 }};
 
+constexpr bool PageRowsFollowPageNumbers()
+{
+    for (std::size_t i = 0; i < PageRows.size(); ++i) {
+        if (std::size_t(PageRows[i].Page) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PageRows.size() == std::size_t(VersionInfo) + 1,
+              "PageRows must have one entry per TPage value");
+static_assert(PageRowsFollowPageNumbers(), "PageRows must follow the order of TPage");
+
+// The pages as the form takes them, without their numbers.
+constexpr auto Pages = [] {
+    std::array<TSettingsPage, PageRows.size()> pages{};
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i] = PageRows[i].Settings;
+    }
+    return pages;
+}();
+
 using K = TSettingKind;
 
+// Text helpers for the compile-time checks of the table. They read the views character by
+// character, since the comparisons and searches of Qt are not all usable in constant expressions.
+
+constexpr bool SameText(QStringView ALeft, QStringView ARight)
+{
+    if (ALeft.size() != ARight.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < ALeft.size(); ++i) {
+        if (ALeft[i] != ARight[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first AMark in AText, or the size of AText when it has none.
+constexpr qsizetype MarkIndex(QStringView AText, char16_t AMark)
+{
+    qsizetype index = 0;
+    while (index < AText.size() && AText[index] != AMark) {
+        ++index;
+    }
+    return index;
+}
+
+constexpr qsizetype MarkCount(QStringView AText, char16_t AMark)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (AText[i] == AMark) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether AItem is, as a whole, one of the items of a "|"-separated list.
+constexpr bool HasItem(QStringView AList, QStringView AItem)
+{
+    for (qsizetype end = MarkIndex(AList, u'|'); end < AList.size();
+         end = MarkIndex(AList, u'|')) {
+        if (SameText(AList.first(end), AItem)) {
+            return true;
+        }
+        AList = AList.sliced(end + 1);
+    }
+    return SameText(AList, AItem);
+}
+
+// Whether AText has at least one character and consists of characters from AMarks only.
+constexpr bool IsWrittenWith(QStringView AText, QStringView AMarks)
+{
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        if (MarkIndex(AMarks, AText[i].unicode()) == AMarks.size()) {
+            return false;
+        }
+    }
+    return !AText.isEmpty();
+}
+
+constexpr std::string_view Latin(QLatin1StringView AText)
+{
+    return {AText.data(), std::size_t(AText.size())};
+}
+
+constexpr char LowerCase(char AChar)
+{
+    return AChar >= 'A' && AChar <= 'Z' ? char(AChar - 'A' + 'a') : AChar;
+}
+
+// Compares directive names as FindSetupDirective does, without letter case.
+constexpr bool SameName(QLatin1StringView ALeft, QLatin1StringView ARight)
+{
+    const std::string_view left = Latin(ALeft);
+    const std::string_view right = Latin(ARight);
+    return left.size() == right.size()
+           && std::equal(left.begin(), left.end(), right.begin(), [](char AOne, char AOther) {
+                  return LowerCase(AOne) == LowerCase(AOther);
+              });
+}
+
 // Builds one row with its arguments in a handier order than the struct's. The default comes before
-// the choice list and its written values, and all three may be left off. The name and the control
-// list are plain literals, viewed as Latin-1.
+// the choice list and its written values, and all three may be left off where the row's kind does
+// without them; HasFittingLists and HasFittingDefault below hold the rules for each kind. The name
+// and the control list are plain literals, viewed as Latin-1.
 constexpr TSetupDirective Row(const char *AName, const char *AControls, K AKind, TPage APage,
                               int AGroup, QStringView ACaption, QStringView ADefault = {},
                               QStringView AChoices = {}, QStringView AValues = {})
@@ -114,7 +231,7 @@
 }
 
 // Returns a copy marked as a [Kestrin_Settings] row; the form then reads it only from the second
-// line list and merges it only into that list.
+// line list and merges it only into that list. Such rows must stay behind all [Setup] rows.
 constexpr TSetupDirective InKestrinSettings(TSetupDirective ARow)
 {
     ARow.KestrinSettings = true;
@@ -133,8 +250,8 @@
 constexpr QStringView YesNoAuto = u"yes|no|auto";
 
 // The order of the rows is the order in which the form writes new lines, and within a group
-// the order of its controls.
-const std::array Directives{
+// the order of its controls. The table is constexpr so that the checks after it can read the rows.
+constexpr std::array Directives{
     // 外观
     Row("WizardImageFile", "edtAppearenceNormalImage", K::File, Appearance, 0, u"常规图像：",
         u"compiler:wizmodernimage.bmp"),
@@ -342,6 +459,173 @@
 // this count changes too.
 static_assert(Directives.size() == 115);
 
+// Index of the first row that ATest turns down, or the table size when it accepts them all. The
+// assertions compare this index, so that a compiler which prints both sides points at the row.
+template <typename TTest>
+constexpr std::size_t FirstRejected(TTest ATest)
+{
+    return std::size_t(std::find_if_not(Directives.begin(), Directives.end(), ATest)
+                       - Directives.begin());
+}
+
+constexpr bool HasKnownGroup(const TSetupDirective &ARow)
+{
+    return ARow.Page >= 0 && std::size_t(ARow.Page) < Pages.size() && ARow.Group >= 0
+           && std::size_t(ARow.Group) < Pages[std::size_t(ARow.Page)].Groups.size();
+}
+
+// Turns down the later one of two rows with the same name, which no lookup could ever find.
+constexpr bool HasOwnName(const TSetupDirective &ARow)
+{
+    const auto first =
+        std::find_if(Directives.begin(), Directives.end(), [&ARow](const TSetupDirective &AOther) {
+            return SameName(AOther.Name, ARow.Name);
+        });
+    return &*first == &ARow;
+}
+
+constexpr std::size_t ControlCount(const TSetupDirective &ARow)
+{
+    const std::string_view controls = Latin(ARow.Controls);
+    return std::size_t(std::count(controls.begin(), controls.end(), ' ')) + 1;
+}
+
+// A kind made of parts needs a field for each part; buttons may follow the fields of any kind.
+constexpr bool HasEnoughControls(const TSetupDirective &ARow)
+{
+    switch (ARow.Kind) {
+    case K::Compression:
+        return ControlCount(ARow) >= 3;
+    case K::WindowsVersions:
+    case K::UninstallIcon:
+    case K::LogMode:
+        return ControlCount(ARow) >= 2;
+    default:
+        return !ARow.Controls.isEmpty();
+    }
+}
+
+// Only lists have Choices, and only those that show something else than they write have Values,
+// one for each choice.
+constexpr bool HasFittingLists(const TSetupDirective &ARow)
+{
+    switch (ARow.Kind) {
+    case K::Choice:
+    case K::Compression:
+        return !ARow.Choices.isEmpty() && ARow.Values.isEmpty();
+    case K::Direction:
+    case K::LogMode:
+        return !ARow.Choices.isEmpty() && !ARow.Values.isEmpty()
+               && MarkCount(ARow.Choices, u'|') == MarkCount(ARow.Values, u'|');
+    default:
+        return ARow.Choices.isEmpty() && ARow.Values.isEmpty();
+    }
+}
+
+// Whether the default is a value that a control of the row's kind can write.
+constexpr bool HasFittingDefault(const TSetupDirective &ARow)
+{
+    const QStringView value = ARow.Default;
+    switch (ARow.Kind) {
+    case K::CheckBox:
+        return HasItem(u"true|false", value);
+    case K::Text:
+    case K::File:
+    case K::Folder:
+    case K::UninstallIcon:
+        return true;
+    case K::Number:
+        return IsWrittenWith(value, u"0123456789");
+    case K::Choice:
+        // A list may start with nothing chosen, as that of UninstallLogMode does.
+        return value.isEmpty() || HasItem(ARow.Choices, value);
+    case K::Colour:
+        if (value.isEmpty() || value[0] != u'$') {
+            return !value.isEmpty();
+        }
+        return value.size() == 9 && IsWrittenWith(value.sliced(1), u"0123456789ABCDEFabcdef");
+    case K::Direction:
+    case K::LogMode:
+        return HasItem(ARow.Values, value);
+    case K::Compression: {
+        const qsizetype slash = MarkIndex(value, u'/');
+        if (slash == value.size()) {
+            return HasItem(ARow.Choices, value);
+        }
+        const QStringView level = value.sliced(slash + 1);
+        return HasItem(ARow.Choices, value.first(slash))
+               && (HasItem(CompressionLevels, level) || IsWrittenWith(level, u"0123456789"));
+    }
+    case K::WindowsVersions:
+        return MarkCount(value, u',') == 1;
+    }
+    // A kind without a rule of its own; give it one above.
+    return false;
+}
+
+constexpr std::size_t TotalControls = [] {
+    std::size_t total = 0;
+    for (const TSetupDirective &row : Directives) {
+        total += ControlCount(row);
+    }
+    return total;
+}();
+
+// Sorts the control names of all rows, which brings equal ones together and empty ones, left by a
+// doubled blank, to the front.
+constexpr bool ControlsAreUnique()
+{
+    std::array<std::string_view, TotalControls> names{};
+    std::size_t next = 0;
+    for (const TSetupDirective &row : Directives) {
+        std::string_view rest = Latin(row.Controls);
+        for (std::size_t blank = rest.find(' '); blank != std::string_view::npos;
+             blank = rest.find(' ')) {
+            names[next++] = rest.substr(0, blank);
+            rest.remove_prefix(blank + 1);
+        }
+        names[next++] = rest;
+    }
+    std::sort(names.begin(), names.end());
+    return !names.front().empty()
+           && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+constexpr bool EveryGroupHasRow()
+{
+    for (std::size_t page = 0; page < Pages.size(); ++page) {
+        for (std::size_t group = 0; group < Pages[page].Groups.size(); ++group) {
+            const auto inGroup = [page, group](const TSetupDirective &ARow) {
+                return std::size_t(ARow.Page) == page && std::size_t(ARow.Group) == group;
+            };
+            if (std::none_of(Directives.begin(), Directives.end(), inGroup)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SetupRowsComeFirst()
+{
+    return std::is_partitioned(Directives.begin(), Directives.end(),
+                               [](const TSetupDirective &ARow) { return !ARow.KestrinSettings; });
+}
+
+static_assert(FirstRejected(HasKnownGroup) == Directives.size(),
+              "each row must name an existing page and group");
+static_assert(FirstRejected(HasOwnName) == Directives.size(),
+              "directive names must differ by more than letter case");
+static_assert(FirstRejected(HasEnoughControls) == Directives.size(),
+              "each row must name a control for every field of its kind");
+static_assert(FirstRejected(HasFittingLists) == Directives.size(),
+              "the choices and values of each row must suit its kind");
+static_assert(FirstRejected(HasFittingDefault) == Directives.size(),
+              "the default of each row must be a value its kind can write");
+static_assert(ControlsAreUnique(), "control names must be unique and separated by one blank");
+static_assert(EveryGroupHasRow(), "each group box must have at least one row");
+static_assert(SetupRowsComeFirst(), "the [Kestrin_Settings] rows must follow the [Setup] rows");
+
 } // namespace
 
 // A view of the static table, in the order the form appends lines the script lacks.
@@ -352,8 +636,8 @@
 
 const TSetupDirective *FindSetupDirective(QStringView AName)
 {
-    // Linear search in table order that returns the first row whose name matches ignoring case, so
-    // "appname" finds the AppName row.
+    // Linear search in table order that returns the row whose name matches ignoring case, so
+    // "appname" finds the AppName row. HasOwnName makes sure that there is at most one.
     const auto found =
         std::find_if(Directives.begin(), Directives.end(), [AName](const auto &ARow) {
             return QString::compare(ARow.Name, AName, Qt::CaseInsensitive) == 0;
